`write_bytes_file` is hard to follow: it picks a temporary name by retrying inline, then tracks success through one `ok` flag that five statements in a row update, with the operands in differing order. It also flushes a temporary file that is about to be deleted. Make the sequence easy to read and skip that useless flush, keeping the results, retry rules and cleanup as they are.

`write_bytes_file` mixes two jobs with the steps a reader cares about. The first is finding a free temporary name: `fd` starts at -1, the loop condition tests both `attempt` and `fd`, the body leaves the function on most errors, and a further check after the loop catches the case where the tries ran out. The second is the `ok` chain. Some of its lines put `ok` first, so the call is skipped after a failure, while `fsync` and `close` come before `ok` and always run. The operand order carries the meaning, and nothing in the code says so.

For `close` the unconditional call is necessary, because the descriptor must be released whatever happened before. For `fsync` it achieves nothing: once `fchmod` or `write_all` has failed, `ok` can no longer become true, and the file is unlinked a few lines later. So I want one short-circuit expression for everything that must succeed before closing, then a separate `close`, then one condition that covers the rename. That leaves `close` as the only step that runs regardless, and a comment can say why.

The name search moves into a helper, `open_temporary`, which returns the descriptor and hands the chosen name back through a reference. Returning from inside the loop means `fd` no longer needs a sentinel start value, and both ways of failing become a plain -1. I considered a small class that owns the descriptor and unlinks in its destructor, but there is one cleanup block and one user, and `close` has to report its result anyway, so a class would add more than it removes. The open flags, `file_mode` and the `max_name_tries` bound stay the same, and `EEXIST` and `EINTR` remain the two errors that lead to another try.

Take a disk that fills up during the write. Today `write_all` gives false, `ok` is false, `fsync` still runs, `close` runs, the rename is skipped, the temporary file is unlinked and the result is false. With the new lines `flushed` is false without any `fsync`, `close` still runs, the rename is skipped because `!flushed` already decides the condition, and the same unlink and false follow. For a path in a missing folder, `open` fails with `ENOENT`: today the function returns false from the loop, and afterwards the helper returns -1 and the caller returns false, with no file to clean up in either case.

Empty data needs no special care, since `write_all` does not enter its loop and returns true, so the empty file is still flushed, closed and renamed. The desktop picture save passes its bytes straight to this function, and its call needs no change. Tests should pin down the failure side: when the target is a folder, the rename fails, the result is false and no temporary file stays behind. A successful overwrite should still keep the earlier file's permission bits, because the `fchmod` condition is now part of a longer expression and its parentheses matter.

@@ -29,6 +29,19 @@
   std::snprintf(name, sizeof name, ".miaohui-%ld-%u-%08lx.tmp", static_cast<long>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned long>(random()));
   return folder + name;
+}
+
+// Creates a new file in folder, open for writing, and sets temp to its path. -1 when the folder
+// takes no new file or every name tried is in use.
+int open_temporary(const std::string& folder, std::string& temp) {
+  for (int attempt = 0; attempt < max_name_tries; ++attempt) {
+    temp = temporary_name(folder);
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, file_mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> data) {
@@ -68,20 +81,14 @@
   if (replaces_file && is_read_only(path, existing)) return false;
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < max_name_tries && fd < 0; ++attempt) {
-    temp = temporary_name(folder);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, file_mode);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
-  }
+  const int fd = open_temporary(folder, temp);
   if (fd < 0) return false;
 
-  bool ok = !replaces_file || ::fchmod(fd, existing.st_mode & 0777) == 0;
-  ok = ok && write_all(fd, data);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  const bool flushed = (!replaces_file || ::fchmod(fd, existing.st_mode & 0777) == 0) &&
+                       write_all(fd, data) && ::fsync(fd) == 0;
+  // Closed even after a failure; a failed close counts as a failed write.
+  const bool closed = ::close(fd) == 0;
+  if (!flushed || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
